ReplacingFile stores the temporary file's name before that file is open and must take it back when opening fails, and PutInPlace nests its normal path inside a condition. Simplify both so the fallback to writing the target is easy to follow, with behaviour unchanged.

In the constructor, m_temporary receives file + kTemporarySuffix before m_buffer.open is tried. If the open succeeds, the constructor returns. If it fails, m_temporary has to be cleared again so that the target is written directly. For a moment the member therefore names a file that this stream has not opened, and correctness rests on remembering the clear. PutInPlace has a related awkwardness: the successful rename, with its own clear, sits inside the if block, while the fallback to WriteThrough trails after it.

I want m_temporary to be assigned only after the open has succeeded. A local string can hold the candidate name and be moved into the member on success, so the failure path has nothing to undo. In PutInPlace, a failed RenameOnto can return WriteThrough() at once, which leaves the successful path unindented. The clear after a successful rename has to stay, because RemoveTemporary must not touch a name that is gone. I could also fold WriteThrough into PutInPlace, but the header declares both, and the copy is a separate step that deserves its own name.

Take a target for which FindReplaceableFile returns "a.evt". If the temporary file opens, m_temporary ends as "a.evt" plus kTemporarySuffix, both now and afterwards. If it does not open, the present code sets that name and then clears it, whereas the new code leaves m_temporary empty throughout. In both versions control then reaches errno = 0 and the open of m_target, so a failure there is reported with the same reason. When RenameOnto returns false, PutInPlace still returns the result of WriteThrough with m_temporary intact, so the copy has its source.

No caller should notice a difference, and std::move is already in use here. The existing tests check Commit for both success and failure. A test worth having for the fallback places a folder at the temporary name, so that the open fails, and then checks that Commit succeeds, that the target holds the written bytes and that the folder is still there.

@@ -93,10 +93,12 @@
   // An empty result means the target can only be written directly, so no temporary file is tried.
   if (const std::string file = platform::FindReplaceableFile(m_target); !file.empty()) {
     m_target = file;
-    m_temporary = file + kTemporarySuffix;
-    if (m_buffer.open(m_temporary.c_str(), m_mode)) return;
-    // A temporary file that cannot be opened means the target is written directly.
-    m_temporary.clear();
+    std::string temporary = file + kTemporarySuffix;
+    // m_temporary is set only once its file is open; left empty, the target is written directly.
+    if (m_buffer.open(temporary.c_str(), m_mode)) {
+      m_temporary = std::move(temporary);
+      return;
+    }
   }
   errno = 0;
   if (!m_buffer.open(m_target.c_str(), m_mode)) Fail(SystemReason(errno));
@@ -120,12 +122,10 @@
 }
 
 bool ReplacingFile::PutInPlace() {
-  if (platform::RenameOnto(m_temporary, m_target)) {
-    // Cleared so RemoveTemporary does not touch a name that is now gone.
-    m_temporary.clear();
-    return true;
-  }
-  return WriteThrough();
+  if (!platform::RenameOnto(m_temporary, m_target)) return WriteThrough();
+  // Cleared so RemoveTemporary does not touch a name that is now gone.
+  m_temporary.clear();
+  return true;
 }
 
 bool ReplacingFile::WriteThrough() {
